The sandbox tests look at a page's engine process only while it is the one the view started with. If that process dies and the page is loaded again, a new one takes its place, and no test asks whether the replacement is confined as well. The test that runs with the sandbox switched off checks that the page shows, but never that its process is recognised as unconfined, so the bubblewrap check has no counterexample. Please cover both situations. What is checked today about the processes of the different views must still be checked.

The sandbox promise is about every process that shows a page, not just the first one. The present check takes the set of page processes after a browser window, a pop-up, the tip of the day and the help have been opened, subtracts those noted in `before`, and requires each remaining pid to be under bubblewrap and unable to see `a.htm`. All of those processes come from views opening normally. None of them comes from a view that has lost its process and had to get another.

That second path is worth a test because it begins from a different state. The port says that a view shows nothing after `Crashed` until it is reloaded, so the process behind the reload is started for a view that already exists. I expect the engine to apply the same context settings there, but that is an inference about the engine, and a test is the right place to hold it.

The other gap is in the test that sets `options.sandbox = false`. It waits for the title "Vises" and goes on, so it proves that an unconfined page shows. It says nothing about the process. If `underBubblewrap` were ever changed so that it answered true too readily, the positive checks would keep passing and this test would not object. A process known to run without the sandbox is the natural control.

All three places need the same question answered: which page processes have appeared since a given moment? Today that is a small loop inside one test. I move it into `pageProcessesSince`, a free function, because the test without the sandbox does not use the `Sandbox` fixture and could not reach a member of it.

The confinement checks themselves are needed twice, so they go into `expectConfined` on the fixture, with the page's file as a parameter in place of the fixed `a.htm`. The requirement that the set is not empty goes along with them, since a loop over no processes would pass without checking anything. The bubblewrap check, the check through `/proc/<pid>/root` and the check that the file exists in the test's own view all stay as they are.

Moving a fatal assertion into a helper has one consequence: `ASSERT_FALSE` then leaves only the helper and not the test. In the test of the different views this does no harm, because all that follows is hiding the help window, which is good to do after a failure too. In the new test the difference matters, because carrying on with an empty set would kill nothing and then wait for a crash that never comes. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I use a bare `WebKitView` in a `Gtk::Window` and not a browser window. The browser window has a crash handler of its own, and what it does with the page at that point is its own business. With the bare view the test decides when the reload happens, and the two signals it needs, `TitleChange` and `Crashed`, are on the port.

To end the process I send `SIGKILL` to the pids found for this view. It cannot be caught, so there is no doubt about whether the process goes. A page script that makes the engine fall over would depend on the engine's version, and closing the view would remove the very object whose second process I want to see. The call needs `<signal.h>`, and the test checks that each `kill` returns 0. Only pids that are not in `before` are targeted, so a process left behind by an earlier test is not touched.

The test has to know that the second load has really finished. If the page kept its title, "Start" could be left over from the first load. So I rewrite `c.htm` with the title "Igjen" before the process is killed, and wait for that title after `Refresh`. Waiting for `crashed` before calling `Refresh` matters as well, since a reload sent to a process that is about to die could be lost.

A killed process can stay in `/proc` for a short while until its parent has collected it, and its stat entry would still carry the engine's name. Subtracting only `before` could therefore bring the dead pid back into the second check. I subtract `before` together with the first set. Suppose `before` is {100} and the first load starts 200. After the reload the scan may return {100, 200, 300}; subtracting {100} alone would give {200, 300}, while subtracting {100, 200} gives {300}, which is the process in question.

For the existing test the outcome is the same as now. With `before` equal to {100} and a later scan of {100, 200}, the present loop yields {200}, and so does `pageProcessesSince`. Process 200 then gets the same three expectations, with `folder.file("a.htm")` passed in. If the scan gives just {100}, the set is empty and the test fails, as it does today.

In the test without the sandbox, `before` has to be noted ahead of `createEngineContext`, because I do not want to rely on when exactly a context or a view starts its process. Once the title has arrived, the page has been shown, so its process exists. I require at least one new process and expect `underBubblewrap` to be false for each. Such a process is most likely a direct child of the test, and nothing in this setup puts a `bwrap` above it. If the scan goes from {100} to {100, 400}, the present lines never look at 400, while the new ones require it to be unconfined.

I considered giving the control the `/proc/<pid>/root` check too, expecting the page's file to be found there. Reading another process's root depends on the permission rules of the machine, so a failure could have nothing to do with the sandbox. The ancestry answer does not have that problem, and it is the one that needs a counterexample.

What the tests should pin down, then, is that a reloaded page's process is a new one and is confined like the first, and that a process started with the sandbox off is found and not mistaken for a confined one. The new confinement test belongs to the `Sandbox` fixture, so it is skipped where bubblewrap cannot start, while the control runs on such machines as well. The opening comment of the tests speaks only of kinds of view, so I extend it to mention the replacement process.

@@ -1,7 +1,8 @@
 // Pages run in engine processes confined by bubblewrap, whichever kind of
-// view shows them; where the sandbox cannot start, pages still show and the
-// user is told once.
+// view shows them, and also when a process replaces one that died; where the
+// sandbox cannot start, pages still show and the user is told once.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +81,14 @@
   return found;
 }
 
+// The page processes that are there now and were not in `before`.
+std::set<int> pageProcessesSince(const std::set<int>& before) {
+  std::set<int> started;
+  for (int pid : pageProcesses())
+    if (!before.count(pid)) started.insert(pid);
+  return started;
+}
+
 // False for a page process that is a direct child of the test, since its ancestry is empty and
 // holds no "bwrap".
 bool underBubblewrap(int pid) {
@@ -96,6 +105,23 @@
     if (!sandboxCanStart())
       GTEST_SKIP() << "bubblewrap cannot make namespaces on this machine (no user namespaces "
                       "for this user, or /usr/bin/bwrap or xdg-dbus-proxy missing)";
+  }
+
+  // Checks that there are page processes in `started` and that each is confined. `pageFile` is the
+  // page they show, a file directly in the program folder.
+  void expectConfined(const std::set<int>& started, const std::string& pageFile) {
+    // Without at least one process, the loop below would check nothing and pass.
+    ASSERT_FALSE(started.empty());
+    for (int pid : started) {
+      SCOPED_TRACE(::testing::Message() << "page process " << pid);
+      EXPECT_TRUE(underBubblewrap(pid));
+      // The page's own file is not in its process's view of the disk (only the
+      // program folder's pages and pictures are).
+      EXPECT_FALSE(testing::fileExists("/proc/" + std::to_string(pid) + "/root" + pageFile));
+      // The file is there from the test's own view, so the false above comes from the process's
+      // confined root and not from a missing file.
+      EXPECT_TRUE(testing::fileExists(pageFile));
+    }
   }
 };
 
@@ -124,23 +150,41 @@
   ASSERT_TRUE(titled(*popUp, "Sprettopp"));
   settle();
 
-  std::set<int> started;
-  for (int pid : pageProcesses())
-    if (!before.count(pid)) started.insert(pid);
-  // Without at least one new process, the loop below would check nothing and pass.
-  ASSERT_FALSE(started.empty());
-  for (int pid : started) {
-    SCOPED_TRACE(::testing::Message() << "page process " << pid);
-    EXPECT_TRUE(underBubblewrap(pid));
-    // The page's own file is not in its process's view of the disk (only the
-    // program folder's pages and pictures are).
-    EXPECT_FALSE(
-        testing::fileExists("/proc/" + std::to_string(pid) + "/root" + folder.file("a.htm")));
-    // The file is there from the test's own view, so the false above comes from the process's
-    // confined root and not from a missing file.
-    EXPECT_TRUE(testing::fileExists(folder.file("a.htm")));
-  }
+  expectConfined(pageProcessesSince(before), folder.file("a.htm"));
   frmHjelp::instance().hide();
+}
+
+// A view whose page process died gets another one when it is reloaded.
+TEST_F(Sandbox, TheProcessThatReplacesADeadOneRunsUnderBubblewrapToo) {
+  const std::set<int> before = pageProcesses();
+  const std::string file = page("c.htm", "<title>Start</title>");
+  // A bare view, so that nothing but this test answers the crash.
+  Gtk::Window window;
+  WebKitView view;
+  window.add(view.widget());
+  window.show_all();
+  std::string title;
+  bool crashed = false;
+  view.TitleChange.connect([&](const std::string& t) { title = t; });
+  view.Crashed.connect([&] { crashed = true; });
+  view.Navigate(file);
+  ASSERT_TRUE(testing::runUntil([&] { return title == "Start"; }, 20000));
+  const std::set<int> first = pageProcessesSince(before);
+  ASSERT_NO_FATAL_FAILURE(expectConfined(first, file));
+
+  // The new title tells the second load from the first.
+  page("c.htm", "<title>Igjen</title>");
+  for (int pid : first) EXPECT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(testing::runUntil([&] { return crashed; }, 20000));
+  view.Refresh();
+  ASSERT_TRUE(testing::runUntil([&] { return title == "Igjen"; }, 20000));
+
+  // A killed process can stay in /proc until its parent has collected it, so the first ones are
+  // left out by their pids.
+  std::set<int> known = before;
+  known.insert(first.begin(), first.end());
+  expectConfined(pageProcessesSince(known), file);
+  window.remove();
 }
 
 TEST_F(Sandbox, APageFromAFolderCannotReadFilesOutsideIt) {
@@ -194,6 +238,7 @@
   options.dataFolder = data.path();
   options.cacheFolder = cache.path();
   options.sandbox = false;
+  const std::set<int> before = pageProcesses();
   WebKitWebContext* context = createEngineContext(options);
   {
     Gtk::Window window;
@@ -205,6 +250,14 @@
     testing::writeFile(pages.file("a.htm"), "<title>Vises</title>");
     view.Navigate(pages.file("a.htm"));
     EXPECT_TRUE(testing::runUntil([&] { return title == "Vises"; }, 20000));
+    // The control for the Sandbox tests: a process started without the sandbox is found, and is not
+    // taken for a confined one.
+    const std::set<int> started = pageProcessesSince(before);
+    EXPECT_FALSE(started.empty());
+    for (int pid : started) {
+      SCOPED_TRACE(::testing::Message() << "page process " << pid);
+      EXPECT_FALSE(underBubblewrap(pid));
+    }
     // The view's widget leaves the window before the block ends, and the view, declared later, is
     // destroyed first.
     window.remove();
